When a 16- or 32-bit DIB or BMP file has channel masks that match none of our own layouts, loading it converts the pixels to 32 bits and sets the fourth byte of each to 0. This happens even if the header declares an alpha mask, so a picture stored as red, green, blue, alpha loses its transparency. For these converted pictures, the declared alpha should arrive in the fourth byte, scaled to 8 bits like the colours. Pictures without a usable alpha mask should load as they do today, and no picture should change its pixel format.

The need comes from the branch of `LoadFromDIBParts` that handles pixels which cannot be copied directly. That branch runs when `direct` is false: for 16-bit masks that match neither of our 16-bit layouts, and for 32-bit masks in any order other than 0xFF0000, 0xFF00, 0xFF. It extracts blue, green and red with `Channel` and then stores a constant 0 in `d[x * 4 + 3]`. A header of 56 bytes or more has a fourth mask at offset 52, for alpha, but this code only uses `L.Masks`, which holds red, green and blue.

Take a 32-bit picture with masks 0xFF, 0xFF00 and 0xFF0000, and alpha mask 0xFF000000. A pixel stored as the bytes 10 20 30 80 (hex) reads as 0x80302010. The present lines turn it into 30 20 10 00, so the colours are right but the alpha value 0x80 is gone. With the alpha mask applied, the result is 30 20 10 80. This matters beyond the loader, because the cursor code takes a `pf32bit` source as one that has alpha, and a fourth byte that is always 0 probably looks fully transparent to it.

The natural place for the fourth mask would be `TDIBLayout`, next to the other three. That struct is shared with other callers, though, and only this conversion needs the value. I therefore read it from the header with a small local helper, `AlphaMask`, which takes the header pointer and the layout. `LoadFromDIBParts` has both as soon as `ReadDIBLayout` returns. The helper relies on the declared header lying inside the data, which `ReadDIBLayout` is there to check, so reading bytes 52 to 55 of a header of at least 56 bytes stays in bounds.

The helper has to be strict about when the mask counts. Without `BI_BITFIELDS` the mask fields have no meaning, and a header shorter than 56 bytes has no fourth mask, so it returns 0 in both cases. For 16-bit pixels I drop the mask bits above the low 16, because no pixel can set them and they would distort the scaling. If the mask shares bits with a colour mask, I treat it as absent, since presenting colour bits as transparency would be worse than today's 0.

The scaling needs nothing new. `Channel` already returns 0 for an empty mask, so passing it `alphaMask` gives exactly the present result when there is no alpha. It also repeats narrow channels up to full range. With 4-bit masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, the 16-bit value 0x8F31 now gives 11 33 FF 00. It will give 11 33 FF 88, and an alpha of 15 will become 255 rather than 240.

I leave the choice of format alone. A 5-5-5 picture that declares its top bit as alpha could be expanded to 32 bits as well, but it would then stop loading as a 15-bit bitmap, and callers can observe that. Its words are still copied whole, including that bit. In the same way, 32-bit pixels in our own order keep the direct route, which already copies the fourth byte. I add comments at these branches, so that it is clear why only the converted pixels consult the mask.

Callers will notice one difference: converted pictures with a declared alpha mask can now have a fourth byte other than 0. Code that saves the bitmap again probably writes that byte out too, which is what one would want from a round trip. Colours, sizes and pixel formats are not affected by the new value.

A test should load both example pixels through headers of 56 bytes or more and compare all four bytes. It should also pin the cases that must still give 0: a zero alpha mask, an alpha mask overlapping red, and a 40-byte header followed by three masks. A 5-5-5 picture with alpha mask 0x8000 should still report `pf15bit`.

@@ -104,6 +104,21 @@
     filled += width;
   }
   return static_cast<uint8_t>(out >> (filled - 8));
+}
+
+// The mask of the alpha channel, or 0 when the header declares none that can be used. TDIBLayout
+// holds the three colour masks; this one is read from the header itself, which ReadDIBLayout must
+// have checked before.
+uint32_t AlphaMask(const uint8_t* Header, const TDIBLayout& L) {
+  // The fourth mask exists in headers of 56 bytes and more. A 52-byte header ends with the blue
+  // mask, and a 40-byte one is followed by three masks.
+  if (L.Compression != BI_BITFIELDS || L.HeaderSize < 56) return 0;
+  uint32_t mask = ReadU32(Header + 52);
+  // Bits that a 16-bit pixel does not have would make the channel look wider than it is.
+  if (L.BitCount == 16) mask &= 0xFFFF;
+  // A mask that shares bits with a colour does not describe a channel of its own.
+  if ((mask & (L.Masks[0] | L.Masks[1] | L.Masks[2])) != 0) return 0;
+  return mask;
 }
 
 }  // namespace
@@ -749,6 +764,8 @@
   const int32_t w = L.Width, h = L.Height;
   const uint16_t bitCount = L.BitCount;
   const uint32_t* masks = L.Masks;
+  // Used where pixels are converted; a direct copy takes over the stored bits as they are.
+  const uint32_t alphaMask = AlphaMask(p, L);
   std::vector<TRGBQuad> table;
   if (bitCount <= 8) {
     // Sized for the depth rather than for the entries in the data, so that an index beyond the
@@ -804,17 +821,20 @@
   int ourBits = bitCount;
   bool direct = true;
   if (bitCount == 16) {
+    // An alpha bit beside 5-5-5 does not change the format: the word is copied together with it.
     if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x1F)
       ourBits = 15;
     else if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x1F)
       ourBits = 16;
     else {
       // Masks without a matching format of ours, such as four bits per channel, are expanded to 32
-      // bits, with each channel scaled to 8.
+      // bits, with each channel, alpha included, scaled to 8.
       ourBits = 32;
       direct = false;
     }
   } else if (bitCount == 32 && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
+    // Another channel order, such as red first. In our own order the fourth byte is copied with
+    // the colours; here it has to be found through its mask.
     direct = false;
   }
   TBitmap tmp;
@@ -838,7 +858,8 @@
         d[x * 4] = Channel(v, masks[2]);
         d[x * 4 + 1] = Channel(v, masks[1]);
         d[x * 4 + 2] = Channel(v, masks[0]);
-        d[x * 4 + 3] = 0;
+        // 0 without an alpha mask. With four bits of alpha, 8 becomes 0x88 and 15 becomes 255.
+        d[x * 4 + 3] = Channel(v, alphaMask);
       }
     }
   }
